The HTTP transport keeps every answer that has a body until its owner takes it, filed under the key of its request, but the transport tests hardly touch that store. They look only at the body of the first reply taken, so a reply filed under the wrong key, returned out of order or left behind by an abort would pass.

Please cover the store: the key and body of stored replies, the order across several requests, taking one or all, clearing, dropping on abort, and failures and empty answers leaving it alone. Existing checks must stay as strict.

HTTPRequestDAO has two ways of telling its owner about an answer. It emits `replyAvailable` with the key and the outcome, and it stores the body as a `Reply` that carries the same key. An owner that collects its answers later relies on the second way alone, so a mistake in the store matters as much as a mistake in the signal.

The present tests are thorough about the signal and thin about the store. In the `outcomes` test, the only statement about the content of the stored reply is that `takeFirstReply().getData().isEmpty()` agrees with `row.stored == 0`. In the form body test, the taken reply is compared by its body only. Both places throw the `Reply` away without asking for its key.

Take the `/one` row, whose request has the key "k" and whose answer is one byte long. Under the present line, `isEmpty()` gives false and `row.stored == 0` gives false, so the check passes. It would pass just the same if the reply were stored with an empty key or with the key of some other request. With the new lines, the same row also compares `getKey()` with "k", and a wrong key fails there.

The `/echo` row without a body is the opposite case. Nothing is stored, and the header says that `takeFirstReply` then returns an empty `Reply`. A default `Reply` has an invalid `QVariant` as its key, so the new check expects `QVariant()` whenever `row.stored` is 0. After the take, the count must be 0 in every row, which also shows that taking a reply removes it.

Order needs more than one stored answer at a time, and the bodies must differ, otherwise a swap goes unnoticed. The fixed body "x" of `/one` cannot show that. `/echo` could, but only through a POST, and then the content type stands in front of the body. I prefer a small addition to the test server: `/text/T` answers with the body T. It fits into the existing chain of path tests next to `/status/`, and the comment listing the answers gets a line for it.

To compare several replies at once, I add a helper that turns a list of `Reply` into texts of the form "key=body". A failed comparison of two string lists can then name the key and the body that differ. Comparing the `Reply` objects directly is not possible, because the class declares no comparison operator, and a test is no reason to give it one.

The first new test sends five requests in a row: two answers with a body, an empty answer and a status 500 mixed in, and a last answer with a body. The expected counts after each are 1, 1, 2, 2 and 3. The empty answer and the failure must neither add a reply nor drop one. Then `takeFirstReply` gives "first=a" and leaves 2, and `takeAllReplies` gives "second=b" and "third=c" in that order and leaves 0. A further `takeFirstReply` on the empty store gives an invalid key and no data.

The status 500 row needs some care, because a failure is also told on the status bar, and the transport remembers which one it told. The row is followed by a successful request in the same test. The header says that the next success of any transport withdraws the notice, so this failure should not influence a later test. I keep time-outs out of the new tests for a similar reason: their text names no URL, so one told earlier could suppress the one that the abort test waits for.

The second new test covers the two ways of dropping replies without reading them. After two stored answers, `clearReplies` must leave a count of 0 and an empty list. Then one more answer is stored and a request to `/slow` is sent. While that request runs, the stored answer is still there; `abortAll` must drop it at once and free the transport.

The aborted request still reports a network error, and I wait for that outcome before going on. The count is checked again afterwards, because an aborted request must not leave a reply behind. Finally one more answer is stored, and `takeAllReplies` must give exactly that one, so the store is shown to work after an abort and to hold nothing from before it.

I wait until the server has counted four requests before aborting: "a", "b", "c" and the slow one. Without that wait, the abort might come before the request leaves the program, which is a different and less interesting case. I do not check what `clearReplies` does to a running request, because the header promises nothing about it.

The third new test is about the key itself. The key is a `QVariant`, so callers may pass a number, a list or nothing at all, and it has to come back unchanged in both the signal and the stored reply. I use 7, a list of a number and a text, an invalid `QVariant`, and 7 again. The repeated 7 shows that a second answer under an equal key is stored beside the first one and does not replace it. The bodies "0" to "3" tell them apart.

In the test about failures being told, the requests for `/status/401` and `/status/403` go to a transport that has already stored answers from `/one`. I note the count before these two requests and compare it after them. This shows that a status the caller expects and one it does not expect both leave the store as it was, which is the one aspect of `requestExpecting` that the store tests would otherwise miss.

All of this rests on what the header states: answers with data are stored until their owner takes them, the first reply taken is the oldest, and an abort drops the stored ones. The checks on the signal, the status bar and the request counts keep their values. The body check in the form body test stays as it is and only gains the key 1 and an empty store after the take, so nothing that is caught today goes uncaught.

@@ -20,6 +20,7 @@
 // A small HTTP server on a loopback port with a few fixed answers:
 //   /echo       its content type and body back ("" for a GET without either)
 //   /one        the body "x"          /status/N   status N
+//   /text/T     the body T
 //   /slow       answers only on shutdown (or after 10 s)
 struct TestServer
 {
@@ -33,6 +34,8 @@
                 response.set_content("x", "application/json");
             else if (path == "/echo")
                 response.set_content(type.empty() ? request.body : type + " " + request.body, "application/json");
+            else if (path.rfind("/text/", 0) == 0)
+                response.set_content(path.substr(6), "application/json");
             else if (path.rfind("/status/", 0) == 0)
                 response.status = std::stoi(path.substr(8));
             for (int i = 0; path == "/slow" && i < 1000 && !slowReleased; ++i)
@@ -73,6 +76,15 @@
     return {arguments.at(0), arguments.at(1).value<HTTPRequestDAO::ResponseType>()};
 }
 
+// The replies as "key=body", in the order given.
+QStringList keysAndBodies(const QList<Reply>& replies)
+{
+    QStringList texts;
+    for (const Reply& reply : replies)
+        texts << reply.getKey().toString() + QStringLiteral("=") + QString::fromUtf8(reply.getData());
+    return texts;
+}
+
 } // namespace
 
 class TestHTTPRequestDAO : public QObject
@@ -110,7 +122,10 @@
             QCOMPARE(waitForOutcome(replies), Outcome(QStringLiteral("k"), int(row.type)));
             QCOMPARE(storedWhenTold, row.stored);   // stored before the signal
             QVERIFY(!dao.isBusy());
-            QCOMPARE(dao.takeFirstReply().getData().isEmpty(), row.stored == 0);
+            const Reply reply = dao.takeFirstReply();
+            QCOMPARE(reply.getData().isEmpty(), row.stored == 0);
+            QCOMPARE(reply.getKey(), row.stored == 0 ? QVariant() : QVariant(QStringLiteral("k")));
+            QCOMPARE(dao.getReplyCount(), 0);   // taken, not copied
             const bool failed = row.type == HTTPRequestDAO::NETWORK_ERROR;
             QCOMPARE(statusErrors.count(), failed ? 1 : 0);
             if (!failed)
@@ -134,10 +149,104 @@
         QVERIFY(dao.isBusy());
         dao.requested(QVariant(2), server.url(QStringLiteral("/echo")), RequestMethod::Get);
         QCOMPARE(waitForOutcome(replies), Outcome(1, int(HTTPRequestDAO::DATA_RECEIVED)));
-        QCOMPARE(dao.takeFirstReply().getData(), QByteArray("application/x-www-form-urlencoded {}"));
+        const Reply reply = dao.takeFirstReply();
+        QCOMPARE(reply.getData(), QByteArray("application/x-www-form-urlencoded {}"));
+        QCOMPARE(reply.getKey(), QVariant(1));
+        QCOMPARE(dao.getReplyCount(), 0);
         dao.requested(QVariant(3), server.url(QStringLiteral("/echo")), RequestMethod::Get);
         QCOMPARE(waitForOutcome(replies), Outcome(3, int(HTTPRequestDAO::EMPTY_ANSWER)));
         QCOMPARE(server.requests.load(), 2);
+    }
+
+    // Answers with a body stay stored, each with the key of its request, until
+    // they are taken, the oldest first. An empty answer or a failure between
+    // them neither adds a reply nor drops one.
+    void repliesStayStoredInOrderUntilTaken()
+    {
+        const struct { const char* key; const char* path; HTTPRequestDAO::ResponseType type; int stored; } rows[] = {
+            {"first", "/text/a", HTTPRequestDAO::DATA_RECEIVED, 1},
+            {"empty", "/echo", HTTPRequestDAO::EMPTY_ANSWER, 1},
+            {"second", "/text/b", HTTPRequestDAO::DATA_RECEIVED, 2},
+            {"failed", "/status/500", HTTPRequestDAO::NETWORK_ERROR, 2},
+            {"third", "/text/c", HTTPRequestDAO::DATA_RECEIVED, 3},   // also withdraws the failure told
+        };
+        TestServer server;
+        HTTPRequestDAO dao(5000);
+        QSignalSpy replies(&dao, SIGNAL(replyAvailable(QVariant,HTTPRequestDAO::ResponseType)));
+        for (const auto& row : rows) {
+            const QString key = QString::fromLatin1(row.key);
+            dao.requested(QVariant(key), server.url(QString::fromLatin1(row.path)), RequestMethod::Get);
+            QCOMPARE(waitForOutcome(replies), Outcome(key, int(row.type)));
+            QCOMPARE(dao.getReplyCount(), row.stored);
+        }
+
+        QCOMPARE(keysAndBodies({dao.takeFirstReply()}), QStringList{QStringLiteral("first=a")});
+        QCOMPARE(dao.getReplyCount(), 2);
+        QCOMPARE(keysAndBodies(dao.takeAllReplies()),
+                 (QStringList{QStringLiteral("second=b"), QStringLiteral("third=c")}));
+        QCOMPARE(dao.getReplyCount(), 0);
+        const Reply none = dao.takeFirstReply();
+        QVERIFY(!none.getKey().isValid());
+        QVERIFY(none.getData().isEmpty());
+    }
+
+    // Clearing and aborting both drop the stored replies; the next answer is
+    // then the only one stored, and the aborted request leaves none behind.
+    void clearingAndAbortingDropTheStoredReplies()
+    {
+        TestServer server;
+        HTTPRequestDAO dao(5000);
+        QSignalSpy replies(&dao, SIGNAL(replyAvailable(QVariant,HTTPRequestDAO::ResponseType)));
+        const auto store = [&](const QString& text) {
+            dao.requested(QVariant(text), server.url(QStringLiteral("/text/") + text), RequestMethod::Get);
+            return waitForOutcome(replies) == Outcome(text, int(HTTPRequestDAO::DATA_RECEIVED));
+        };
+
+        QVERIFY(store(QStringLiteral("a")));
+        QVERIFY(store(QStringLiteral("b")));
+        QCOMPARE(dao.getReplyCount(), 2);
+        dao.clearReplies();
+        QCOMPARE(dao.getReplyCount(), 0);
+        QVERIFY(dao.takeAllReplies().isEmpty());
+
+        QVERIFY(store(QStringLiteral("c")));
+        dao.requested(QVariant(QStringLiteral("slow")), server.url(QStringLiteral("/slow")), RequestMethod::Get);
+        QTRY_COMPARE(server.requests.load(), 4);
+        QCOMPARE(dao.getReplyCount(), 1);   // a running request leaves the store alone
+        dao.abortAll();
+        QCOMPARE(dao.getReplyCount(), 0);
+        QVERIFY(!dao.isBusy());
+        QCOMPARE(waitForOutcome(replies), Outcome(QStringLiteral("slow"), int(HTTPRequestDAO::NETWORK_ERROR)));
+        QCOMPARE(dao.getReplyCount(), 0);
+
+        QVERIFY(store(QStringLiteral("d")));
+        QCOMPARE(keysAndBodies(dao.takeAllReplies()), QStringList{QStringLiteral("d=d")});
+    }
+
+    // A key comes back as it was given, with the signal and with the stored
+    // reply, whatever it holds; answers under equal keys are stored side by side.
+    void keysComeBackUnchanged()
+    {
+        const QList<QVariant> keys = {
+            QVariant(7),
+            QVariant(QVariantList{1, QStringLiteral("x")}),
+            QVariant(),
+            QVariant(7),
+        };
+        TestServer server;
+        HTTPRequestDAO dao(5000);
+        QSignalSpy replies(&dao, SIGNAL(replyAvailable(QVariant,HTTPRequestDAO::ResponseType)));
+        for (int i = 0; i < keys.size(); ++i) {
+            dao.requested(keys.at(i), server.url(QStringLiteral("/text/%1").arg(i)), RequestMethod::Get);
+            QCOMPARE(waitForOutcome(replies), Outcome(keys.at(i), int(HTTPRequestDAO::DATA_RECEIVED)));
+        }
+
+        const QList<Reply> stored = dao.takeAllReplies();
+        QCOMPARE(stored.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(stored.at(i).getKey(), keys.at(i));
+            QCOMPARE(stored.at(i).getData(), QByteArray::number(i));
+        }
     }
 
     // An abort frees the transport at once and reports no failure; a silent
@@ -234,9 +343,11 @@
         dao.setFailureInterval(interval);
 
         told.clear();
+        const int stored = dao.getReplyCount();   // the answers of /one, not taken here
         QVERIFY(request(QStringLiteral("/status/401"), 401));
         QCOMPARE(told.count(), 0);
         QVERIFY(request(QStringLiteral("/status/403"), 401));
+        QCOMPARE(dao.getReplyCount(), stored);   // expected or not, a failure leaves them alone
         QCOMPARE(told.count(), 1);
 
         TestServer gone;
